Number edits can load a zero as text that their own save refuses. A stored output power of -0.4 dB loads as "-0", and a crystal accuracy of 0 loads as " 0". The number parser accepts a zero only when the text starts with the digit 0, so saving the untouched form reports that the value is not a floating point number and abandons the rest of the exchange. A zero should load as text that saves cleanly, and a typed value that rounds to zero should be stored as plain zero without a sign. Texts for other values must stay as they are.

The number edits share one routine, ExchangeNumber. When loading, it writes the formatted value into the line edit. When saving, it reads the text back, passes it to ParseDouble and, if that succeeds, stores the result, rounded where the edit asks for it. The two directions should agree: text the form wrote itself ought to be readable by the same form a moment later. For values that show as zero, they do not agree.

The cause is a mismatch between printf and the parser. ParseDouble is documented to accept text whose number is 0 only when that text starts with the digit 0, and "-0" is named as text it refuses. printf keeps the sign of a negative value even when all the digits it prints are zeros, so "%.0f" turns -0.4 into "-0". The load branch passes that string straight to setText, and the next save refuses it.

The output power edit shows this most clearly. It uses "%.0f", and the four-wire form uses it for a carrier sense offset as well as for an output power that may lie between -20 and 10. Zero and small negative values are ordinary there. With -0.4 in the variable, the present code shows "-0". A save without any typing then brings up "The RF output power is not a floating point number" and calls Fail, which throws, so whatever the caller exchanges after this edit is skipped.

The same state can be reached by typing. If the user enters "-0.4", the text parses, because its number is not 0, and RoundToDecimals reduces it to zero decimals. Rounding a small negative number usually yields negative zero, which I expect here, though its implementation is worth a look. That value then loads as "-0", so an accepted entry becomes a refused one after a single reload.

The crystal accuracy edit has a second form of the problem. Its format is "%2.0f", and the width of 2 pads a one-digit number with a blank, so 0 is written as " 0". The parser allows one leading blank in general, but its rule for zero asks for text that starts with the digit 0, and this text starts with a blank. Going by that stated rule, an accuracy of exactly 0 is refused as well. Even if the parser turned out to be more lenient here, writing "0" would be harmless.

I want to fix this where the text is produced and not in ParseDouble. The parser's treatment of zero is spelled out as part of its contract, and other code probably relies on it. The fault lies with the exchange, which writes text that its own reader is documented to refuse. A user who types "-0" by hand is still told that it is not a number, exactly as today.

At present each NumberEdit carries its own formatting function, seven small lambdas that differ only in the width and the number of decimals. Correcting zero inside each one would repeat the same logic seven times. A wrapper around the function pointer would work too, but it would leave the raw formatter in the table for someone to call directly. I prefer to keep the width and the shown decimals as plain data and to have one function, FormatNumber, turn a value into text. The equivalent format is "%*.*f", and a width of 0 matches the formats that have none.

The decimals shown and the decimals kept on reading have to stay separate fields. The RF frequency is shown with six decimals but is not rounded when it is read, which the table expresses as -1. Folding the two into one number would either round that frequency or lose its display format, and neither is wanted.

FormatNumber decides from the finished text whether it shows zero. Rounding the value first and comparing it with zero looks tempting, but the two roundings differ on halves: RoundToDecimals takes halves away from zero, so -0.5 becomes -1, while printf normally rounds that exact tie to the even neighbour and prints "-0". Looking for a '0' together with the absence of any digit from 1 to 9 describes what the user sees, whichever way the tie went. When that holds, everything before the first '0' is dropped.

That test leaves other text alone. The value 10 prints as "10", which contains a nonzero digit, so it passes through unchanged. An accuracy of 5 still shows as " 5" with its blank, because the parser accepts a leading blank before a nonzero number. "nan" and "inf" contain no '0', so they are not mistaken for zero and load as they do now.

On the saving side, I also want the variable to hold an ordinary zero. FormatNumber alone would be enough to keep the edit readable, but the variable goes back to the form's owner, and anything else that prints it could show "-0" again. StoredNumber applies the same rounding as today and then returns 0.0 when the result compares equal to zero. Negative zero compares equal to 0.0, so that single comparison covers it. The range checks that follow should see no difference, since ordinary comparisons treat both zeros alike.

Here is the output power case from start to finish. Today -0.4 loads as "-0" and the save fails with the message. Under the new code, printf still produces "-0", the first '0' is at index 1, the minus sign is erased, and the edit shows "0". Saving parses 0 and stores 0.0. If the user types "-0.4" instead, the stored value is 0.0 with no sign, and the next load also shows "0".

The RF frequency shows how the unrounded edit behaves. A value of -0.0000001 prints as "-0.000000" today and would be refused on the next save. It now loads as "0.000000", which parses as 0. Typing "-0.0000001" still stores that exact number, since no rounding applies and the number is not zero; whether it is acceptable is left to any range check after it. The comment about further decimals reaching the variable therefore remains true.

Tests should load -0.4 and -0.0 through DDX_OutputPower, expect "0", then save the untouched edit and expect 0.0 with std::signbit false. Saving a typed "-0.4" should give the same stored zero. A load of 0 through DDX_CrystalAccuracy should show "0" and save without a message, while 5 should keep showing " 5". I would also pin -12 and 10 on the output power edit, so that the zero handling cannot eat a real sign or digit, and a case where -0.0000001 loads through DDX_RFFrequency as "0.000000".

@@ -5,6 +5,10 @@
  * at the right one. A rejected value shows a message and then throws through Fail, which skips the
  * rest of the caller's exchange. A missing control, or one of the wrong kind, leaves the variable
  * as it was.
+ *
+ * ParseDouble takes a zero only from text that begins with the digit 0, while printf writes "-0"
+ * for a small negative value and may pad a zero with a blank. The number edits therefore load a
+ * zero without anything before its first digit, so that saving the untouched edit accepts it.
  */
 #include "oldstudio/views/ddx.h"
 
@@ -12,6 +16,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
 
 #include "oldstudio/app/vantrelapp.h"
 #include "oldstudio/core/entry.h"
@@ -22,42 +27,65 @@
 
 namespace {
 
-// How each number edit shows its value and rounds what it reads (-1: not rounded).
+// How each number edit shows its value and rounds what it reads. The text itself is made by
+// FormatNumber for all of them, so the handling of zero there holds for every edit.
 struct NumberEdit {
-    // A plain function pointer; the lambdas below capture nothing, so they convert to it.
-    std::string (*format)(double);
+    // The least number of characters shown; shorter text is padded with blanks on the left, except
+    // for a zero (0: no padding).
+    int width;
+    // The decimals shown.
+    int shown;
+    // The decimals kept of a number that is read (-1: not rounded).
     int decimals;
     const char* notANumber;
 };
-const NumberEdit kCrystalFrequency{[](double v) { return vnt::io::CFormat("%2.6f", v); }, 6,
-                                   "The crystal frequency is not a floating point number"};
-const NumberEdit kCrystalAccuracy{[](double v) { return vnt::io::CFormat("%2.0f", v); }, 0,
-                                  "The crystal accuracy is not a floating point number"};
+const NumberEdit kCrystalFrequency{2, 6, 6, "The crystal frequency is not a floating point number"};
+const NumberEdit kCrystalAccuracy{2, 0, 0, "The crystal accuracy is not a floating point number"};
 // Shown with six decimals but not rounded on reading, so further decimals typed by the user reach
 // the variable.
-const NumberEdit kRFFrequency{[](double v) { return vnt::io::CFormat("%3.6f", v); }, -1,
-                              "The RF frequency is not a floating point number"};
-const NumberEdit kFrequencySeparation{[](double v) { return vnt::io::CFormat("%.0f", v); }, 0,
-                                      "The frequency separation is not a floating point number"};
+const NumberEdit kRFFrequency{3, 6, -1, "The RF frequency is not a floating point number"};
+const NumberEdit kFrequencySeparation{0, 0, 0, "The frequency separation is not a floating point number"};
 // Differs from the coarse separation in its step: 12.3456 is stored as 12.346 here and as 12
 // there.
-const NumberEdit kFrequencySeparationFine{[](double v) { return vnt::io::CFormat("%3.3f", v); }, 3,
-                                          "The frequency separation is not a floating point number"};
-const NumberEdit kDataRate{[](double v) { return vnt::io::CFormat("%1.3f", v); }, 3,
-                           "The data rate is not a floating point number"};
-const NumberEdit kOutputPower{[](double v) { return vnt::io::CFormat("%.0f", v); }, 0,
-                              "The RF output power is not a floating point number"};
+const NumberEdit kFrequencySeparationFine{3, 3, 3, "The frequency separation is not a floating point number"};
+const NumberEdit kDataRate{1, 3, 3, "The data rate is not a floating point number"};
+const NumberEdit kOutputPower{0, 0, 0, "The RF output power is not a floating point number"};
+
+// The text an edit shows for a value. Text that shows zero starts at its first digit: the minus
+// sign of "-0" or the blank of " 0" would make ParseDouble refuse it on the next save. Whether it
+// shows zero is read from the text, since printf and RoundToDecimals can treat halves differently.
+std::string FormatNumber(double value, const NumberEdit& edit)
+{
+    std::string text = vnt::io::CFormat("%*.*f", edit.width, edit.shown, value);
+    const std::string::size_type firstZero = text.find('0');
+    // "nan" and "inf" have no digit at all and stay as they are.
+    const bool showsZero =
+        firstZero != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+    if (showsZero)
+        text.erase(0, firstZero);
+    return text;
+}
+
+// The number an edit stores for the one it has read: rounded as the edit asks, and a zero without
+// a sign, so that a typed -0.4 rounded to no decimals does not leave -0.0 in the variable.
+double StoredNumber(double parsed, const NumberEdit& edit)
+{
+    const double rounded = edit.decimals < 0 ? parsed : RoundToDecimals(parsed, edit.decimals);
+    // -0.0 compares equal to 0.0, so both zeros end up as the plain one.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
 
 // Loading writes the formatted value into the edit; saving parses the edit's text and assigns the
 // variable last, so text that is not a number leaves it unchanged. A DDV check that follows sees
-// the rounded value, and if it refuses that value, the variable already holds it.
+// the rounded value, and if it refuses that value, the variable already holds it. An untouched edit
+// that shows zero is read back as zero.
 void ExchangeNumber(CDataExchange* pDX, int id, double& value, const NumberEdit& edit, bool showTextBack = false)
 {
     QLineEdit* control = pDX->PrepareEditCtrl(id);
     if (!control)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        control->setText(QString::fromStdString(edit.format(value)));
+        control->setText(QString::fromStdString(FormatNumber(value, edit)));
         return;
     }
     const QString text = control->text().left(31);
@@ -71,7 +99,7 @@
         // Fail throws, so the assignment below is reached only with a parsed number.
         pDX->Fail();
     }
-    value = edit.decimals < 0 ? parsed : RoundToDecimals(parsed, edit.decimals);
+    value = StoredNumber(parsed, edit);
 }
 
 // A null problem means the value is accepted. The callers work the problem out while loading too,
